When an engine call fails right after a statement is prepared, for example when its metadata is read after a reconnect, the statement still counts as prepared. Its next use then works on an incomplete description, although the connection may be fine. A failed read of the output column count even passes for a statement without columns. Such a failure should reach the caller, and the next use should prepare the statement afresh. Engine interfaces obtained while preparing, binding, handling blobs or closing cursors should also be given up exactly once, even if an exception interrupts the work.

StatementState::prepare() stores the new handle and its epoch first and only then asks the engine for the input metadata, the output metadata, the column count and the flags. Each of these steps can raise, either through st.check() or out of the RowLayout constructor. When one does, stmt is already set and epoch already equals att->epoch, which is exactly the condition under which prepare() does nothing. The object therefore reports itself as prepared although only part of its description has been read.

For a statement that is being created this probably does no harm, because the exception leaves before anybody holds the object. It matters for statements that live on. The bulk job keeps db::Statement objects by their SQL text, and Database::prepared() is documented to keep statements and to prepare them again after a reconnect. That second prepare runs on an object which survives the exception.

Take a kept SELECT whose attachment has moved from epoch 1 to epoch 2. prepare() releases the old handles, gets a new IStatement, sets epoch to 2 and reads inMeta, and then getOutputMetadata() fails. Under the present lines the state is left with a non-null stmt, epoch 2, a valid inMeta and a null outLayout. On the next use 2 equals 2, so nothing is prepared, and openCursor() takes the null outLayout as the sign that there is nothing to fetch. A query that does return rows stays unusable until the epoch moves again.

If getInputMetadata() is the call that fails, inMeta stays null instead. Binding reads the metadata that preparing fetched, so it probably goes straight to that null pointer. The chance of such a failure is small, since the prepare asks for prefetched metadata, but the consequence is out of proportion to the cause.

There is a quieter variant as well. The result of out->getCount(&st) is compared with 0 without a look at the status, and the client's status wrapper is cleared at the start of the next call that uses it. A failed count that returns 0 is therefore indistinguishable from a statement without output columns, and the error itself disappears. I want a check directly after that call. This is the one place where an error that is swallowed today reaches the caller.

The same block has an ownership gap. The output metadata is a raw pointer that is released after the layout has been built, so an exception from std::make_shared<RowLayout>(out) skips the release. readBlob() has the same shape: the content is collected in a QByteArray between opening and closing the blob, and an allocation failure while that array grows leaves the IBlob without an owner. A blob of 70000 bytes needs at least three reads into the 32768-byte buffer, so there is more than one moment at which this can happen.

The other places are balanced today, but by hand. releaseHandles(), readBlob(), writeBlob() and CursorState::close() each spell out the same unusual rule: a successful free() or close() has already given up the interface, and a failed one has not. Four copies of a rule whose violation means either a leak or one release too many are a good reason to write it once.

So I introduce a small file-local owner, Held, for one reference to an engine interface. Its destructor releases whatever it still holds, take() hands the reference over, and end() makes the ending call and applies the rule above. Three overloads of endCall() choose between free() for a statement and close() for a blob or a result set. A std::unique_ptr with a custom deleter could do the releasing, but it has no natural place for an ending call that consumes the reference only when it succeeds, so the four copies would remain.

For the statement itself I move the description into a function, readDescription(), which reads everything into locals and stores inMeta, outLayout and hasCursor only after the last check has passed. prepare() calls it in a try block, and on any exception it calls releaseHandles() and rethrows. In the SELECT example the state then ends with stmt null, so the next use prepares again and, if the engine answers, gets its layout and its cursor flag.

I considered assigning stmt only at the very end and letting a local Held release it on failure. That would drop the interface without going through the branch that asks the server to free the statement. releaseHandles() already decides this correctly: it calls free() only when the epoch still matches and the connection is not lost, and otherwise it releases locally. If the failure itself marks the connection lost, or a handler reconnects in the meantime, the same condition still gives the right answer. It is also noexcept, so the original db::Error is what the caller sees.

The order around errors needs some care in the blob functions. Today the blob is released before fail() is called, and fail() may mark the connection lost. I keep that order with an explicit reset() instead of leaving it to stack unwinding. In writeBlob() a failed close has already released the blob inside end(), so the following reset() finds nothing, while after a failed segment it does the release. Releasing does not use the Status object, so the error in st is still there for fail().

For statements and result sets there is one small shift. After a failed free() or close() the release now happens inside end(), and so while the CallBound is still alive, whereas the present lines release after that scope has ended. This is welcome, since a release can itself turn into a request to the server, and dbWatch.h wants calls on a server connection bounded. In both functions the member pointer is also cleared before the ending call, so a repeated call finds nothing left to end.

In bindParams() the metadata builder gets the same owner. The present code releases it by hand before checking the result of getMetadata(), which is right but depends on nobody adding a check inside the loop above it. The builder now lives until the function returns, which costs only a little client memory for that time. out.meta remains a raw pointer, because InputMessage already releases it in its destructor.

The public behaviour that tests can reach should stay as it is: blobs of zero, one and several segments round-trip, statements run again after a reconnect, and cursors close repeatedly without error. A new test should pin down the recovery, ideally with an engine stub whose getOutputMetadata() fails once on a renewed prepare. The first use must raise, the second must return rows, and prepareCount() must rise by one for each of the two. The same stub could count references, to show that every interface is released exactly once after a failed close.

@@ -5,7 +5,9 @@
  * CursorState objects, so a cursor keeps its statement, layout and transaction state alive after
  * the handles are gone. Execution takes the transaction handle, prepares, binds and then calls the
  * engine, in that order, because binding reads the metadata that preparing fetched. Handles belong
- * to one epoch of the attachment; when the epoch moves on, the next use prepares again.
+ * to one epoch of the attachment; when the epoch moves on, the next use prepares again. Engine
+ * interfaces obtained on the way sit in a Held until they are handed over or ended, so an
+ * exception in between gives them up as well.
  */
 #include "dbDetail.h"
 #include "dbWatch.h"
@@ -15,6 +17,7 @@
 #include <ibase.h>
 
 #include <cstring>
+#include <utility>
 
 using namespace Firebird;
 
@@ -22,6 +25,75 @@
 {
 namespace detail
 {
+
+    // --- engine interfaces ----------------------------------------------------------
+
+    namespace
+    {
+
+        // The call that ends an interface on the engine's side, by the kind of interface.
+        void endCall(IStatement *statement, Status &st)
+        {
+            statement->free(&st);
+        }
+
+        void endCall(IBlob *blob, Status &st)
+        {
+            blob->close(&st);
+        }
+
+        void endCall(IResultSet *rows, Status &st)
+        {
+            rows->close(&st);
+        }
+
+        // Owns one reference to an engine interface and releases it unless it was handed over
+        // with take() or ended with end(). Declare it after the CallBound of the same scope, so
+        // that the release is still watched.
+        template <typename T> class Held
+        {
+        public:
+            explicit Held(T *p) noexcept
+                : m_p(p)
+            {
+            }
+            ~Held() { reset(); }
+            Held(const Held &) = delete;
+            Held &operator=(const Held &) = delete;
+
+            T *operator->() const noexcept { return m_p; }
+            T *get() const noexcept { return m_p; }
+
+            // The reference becomes the caller's.
+            T *take() noexcept { return std::exchange(m_p, nullptr); }
+
+            void reset() noexcept
+            {
+                if (m_p) {
+                    take()->release();
+                }
+            }
+
+            // Ends the interface on the engine's side; it must not be empty. A successful free()
+            // or close() has already given up the interface, so releasing it as well would be one
+            // release too many. After a failed one the reference is still ours and is released
+            // here; the error stays in `st`. Either way nothing is held afterwards.
+            bool end(Status &st)
+            {
+                endCall(m_p, st);
+                if (st.failed()) {
+                    reset();
+                    return false;
+                }
+                m_p = nullptr;
+                return true;
+            }
+
+        private:
+            T *m_p;
+        };
+
+    } // namespace
 
     // --- prepared statements ------------------------------------------------------
 
@@ -41,30 +113,60 @@
         // Gives up just this share of the layout; a cursor opened earlier holds its own and can
         // still read its rows.
         outLayout.reset();
-        if (stmt) {
-            // The server is asked to free the statement only when the handle belongs to the
-            // present epoch and the connection is not lost. Otherwise the local interface is
-            // released without a call to the server.
-            if (att && att->epoch == epoch && !att->lost) {
-                CallBound bound(*att);
-                Status st;
-                stmt->free(&st);
-                if (!st.failed()) {
-                    // A successful free() has already given up the interface, so releasing it as
-                    // well would be one release too many. After a failed free() the reference is
-                    // still ours and falls through to release().
-                    stmt = nullptr;
-                    return;
-                }
-            }
-            stmt->release();
-            stmt = nullptr;
-        }
-    }
+        if (!stmt) {
+            return;
+        }
+        Held<IStatement> ending(std::exchange(stmt, nullptr));
+        // The server is asked to free the statement only when the handle belongs to the present
+        // epoch and the connection is not lost. Otherwise the local interface is released without
+        // a call to the server.
+        if (att && att->epoch == epoch && !att->lost) {
+            CallBound bound(*att);
+            Status st;
+            ending.end(st);
+        }
+    }
+
+    namespace
+    {
+
+        // Reads what binding and execution need to know of the statement just prepared. All of it
+        // goes into locals first and is stored only when every step has succeeded, so the state
+        // never holds a part of a description.
+        void readDescription(StatementState &state)
+        {
+            AttachmentState &att = *state.att;
+            Status st;
+            Held<IMessageMetadata> in(state.stmt->getInputMetadata(&st));
+            st.check(att, state.sql);
+            Held<IMessageMetadata> out(state.stmt->getOutputMetadata(&st));
+            st.check(att, state.sql);
+            // Checked by itself: a failed count must not pass for a statement without columns.
+            const unsigned columns = out->getCount(&st);
+            st.check(att, state.sql);
+            // A statement without output columns keeps a null outLayout, which openCursor() takes
+            // as the sign that there is nothing to fetch.
+            std::shared_ptr<RowLayout> layout;
+            if (columns > 0) {
+                layout = std::make_shared<RowLayout>(out.get());
+            }
+            // Tells a SELECT-like statement from one that hands back a single row on execute. It
+            // decides how openCursor() runs the statement and whether bindParams() shortens long
+            // texts.
+            const bool hasCursor = (state.stmt->getFlags(&st) & IStatement::FLAG_HAS_CURSOR) != 0;
+            st.check(att, state.sql);
+
+            state.inMeta = in.take();
+            state.outLayout = std::move(layout);
+            state.hasCursor = hasCursor;
+        }
+
+    } // namespace
 
     // Does nothing while the handle matches the attachment's epoch, so the execute paths call it
     // each time at little cost. Otherwise old handles go first, then the text is prepared and the
-    // input metadata, row layout and cursor flag are read anew.
+    // input metadata, row layout and cursor flag are read anew. When reading them fails, the new
+    // handle is given up too, so the next use prepares again instead of running half described.
     void StatementState::prepare(ITransaction *tx)
     {
         if (stmt && epoch == att->epoch) {
@@ -80,23 +182,16 @@
         IStatement *s = att->att->prepare(&st, tx, unsigned(sqlBytes.size()), sqlBytes.constData(), 3,
             IStatement::PREPARE_PREFETCH_METADATA);
         st.check(*att, sql);
+        // Handle and epoch are stored before the description is read, because releaseHandles()
+        // goes by them when it decides whether the server can still free the statement.
         stmt = s;
         epoch = att->epoch;
-        inMeta = stmt->getInputMetadata(&st);
-        st.check(*att, sql);
-        IMessageMetadata *out = stmt->getOutputMetadata(&st);
-        st.check(*att, sql);
-        // A statement without output columns keeps a null outLayout, which openCursor() takes as
-        // the sign that there is nothing to fetch.
-        if (out->getCount(&st) > 0) {
-            outLayout = std::make_shared<RowLayout>(out);
-        }
-        out->release();
-        // Tells a SELECT-like statement from one that hands back a single row on execute. It
-        // decides how openCursor() runs the statement and whether bindParams() shortens long
-        // texts.
-        hasCursor = (stmt->getFlags(&st) & IStatement::FLAG_HAS_CURSOR) != 0;
-        st.check(*att, sql);
+        try {
+            readDescription(*this);
+        } catch (...) {
+            releaseHandles();
+            throw;
+        }
     }
 
     // Knows just the cursor opened last, through a weak pointer: once that cursor is destroyed the
@@ -127,7 +222,9 @@
         // openBlob() takes a pointer to a non-const id, hence the copy.
         ISC_QUAD blobId = id;
         Status st;
-        IBlob *blob = tx.att->att->openBlob(&st, t, &blobId, 0, nullptr);
+        // Held, as the content grows below and running out of memory there must not leave the blob
+        // open.
+        Held<IBlob> blob(tx.att->att->openBlob(&st, t, &blobId, 0, nullptr));
         st.check(*tx.att, {});
         QByteArray out;
         char buffer[32768];
@@ -144,16 +241,13 @@
             break;
         }
         if (st.failed()) {
-            // Released before fail(), which does not come back here.
-            blob->release();
+            // Released before fail(), which may mark the connection lost.
+            blob.reset();
             tx.att->fail(st.status(), {});
         }
-        // All bytes have been read by now, so a failed close costs nothing but the handle: it is
-        // released and the content is still returned.
-        blob->close(&st);
-        if (st.failed()) {
-            blob->release();
-        }
+        // All bytes have been read by now, so a failed close costs nothing but the handle: the
+        // answer of end() is ignored and the content is still returned.
+        blob.end(st);
         return out;
     }
 
@@ -165,7 +259,7 @@
         CallBound bound(*tx.att);
         ISC_QUAD id {};
         Status st;
-        IBlob *blob = tx.att->att->createBlob(&st, t, &id, 0, nullptr);
+        Held<IBlob> blob(tx.att->att->createBlob(&st, t, &id, 0, nullptr));
         st.check(*tx.att, {});
         // Goes out in pieces of at most 32768 bytes, as a segment's length is limited: 70000 bytes
         // become 32768, 32768 and 4464. The first failed piece stops the loop.
@@ -173,15 +267,14 @@
             const qsizetype n = std::min<qsizetype>(32768, bytes.size() - pos);
             blob->putSegment(&st, unsigned(n), bytes.constData() + pos);
         }
-        // The id is handed out only after a successful close, which also gives up the interface. A
-        // failure in a segment or in the close ends at the release and fail() below.
-        if (!st.failed()) {
-            blob->close(&st);
-            if (!st.failed()) {
-                return id;
-            }
-        }
-        blob->release();
+        // The id is handed out only after a successful close. A failure in a segment or in the
+        // close ends at fail() below.
+        if (!st.failed() && blob.end(st)) {
+            return id;
+        }
+        // Releases the blob after a failed segment; after a failed close end() has done so
+        // already and nothing is held any more.
+        blob.reset();
         tx.att->fail(st.status(), {});
     }
 
@@ -441,15 +534,14 @@
                 raiseUsage(QStringLiteral("text parameter %1 is too long").arg(i + 1), st.sql);
             }
         }
-        IMetadataBuilder *b = server->getBuilder(&s);
+        Held<IMetadataBuilder> b(server->getBuilder(&s));
         s.check(st.sql);
         for (unsigned i = 0; i < count; ++i) {
-            describeParam(b, s, i, kinds[i], server->getType(&s, i) & ~1u, bytes[i].size());
-        }
+            describeParam(b.get(), s, i, kinds[i], server->getType(&s, i) & ~1u, bytes[i].size());
+        }
+        // The finished metadata belongs to the message, which releases it; the builder goes when
+        // this function is left, by return or by error.
         out.meta = b->getMetadata(&s);
-        // The builder is released before the check, so an error from getMetadata() does not leak
-        // it.
-        b->release();
         s.check(st.sql);
         // Zero-filled, so the place of a NULL value holds defined bytes though writeParam() skips
         // it.
@@ -559,17 +651,12 @@
         if (!rs) {
             return;
         }
+        Held<IResultSet> ending(std::exchange(rs, nullptr));
         if (tx && tx->active()) {
             CallBound bound(*tx->att);
             Status st;
-            rs->close(&st);
-            if (!st.failed()) {
-                rs = nullptr;
-                return;
-            }
-        }
-        rs->release();
-        rs = nullptr;
+            ending.end(st);
+        }
     }
 
 } // namespace detail
